A connection prepared for the next stream has a time limit, but nothing happens when that time runs out. Its manager stays, with any connection it still holds, until another preparation replaces it. The limit is also measured by a deadline that can stand still while the computer sleeps, so after waking, a question may be sent into a connection that died long ago.

Once an opening has succeeded or failed, an unused preparation should be released soon after its time is over. Time asleep should count, and no stream should receive a preparation that is past its limit. A slow opening should stay useful to a later stream.

`prepare()` puts a new manager in `prepared_` and sets `usable_` to `longestOpening`, which is 3 seconds. When the opening finishes without error and the manager is still the prepared one, `usable_` is set to `longestSilence`, which is 30 seconds. That deadline only answers a question: `borrowManager()` asks `isPrepared()` and creates a fresh manager when the answer is no. Nothing acts when the deadline passes, so the old manager stays in `prepared_` until the next `prepare()` deletes it. If the user asks nothing more, that can be as long as the application runs.

The second weakness is the clock. `usable_` is a `QDeadlineTimer`, which relies on a monotonic clock, and on some platforms, Linux among them, that clock does not advance during system sleep. The comment on `longestSilence` says that a router or a change of the network may end a silent connection without a word, and a sleeping laptop is the most likely case of exactly that. The deadline then claims that the connection is fresh when it is not.

Take a connection that opens at 12:00:00, a computer that sleeps from 12:00:05 to 13:00:05, and a question half a second after waking. With a stopped monotonic clock, `usable_` still has about 24 seconds left, so `borrowManager()` hands out the hour-old connection, and the stream probably hangs or fails on it. If the manager also records a wall clock end of 12:00:30, the same call sees that the time is over and returns a new manager.

The wall clock end belongs to the manager it describes, so I put it in a small subclass, `PreparedManager`, with `keepFor()` and `isOver()`. This also keeps the class interface as it is. `prepare()` is where `prepared_` receives its manager, so the `static_cast` in `borrowManager()` is sound. I keep `usable_` next to the new end instead of replacing it, because the wall clock can be set back by the user or by time synchronisation. Whichever limit passes first counts. A clock set forward costs at most one unnecessary fresh connection.

For the release I use a repeating `QTimer` with an interval of one second. A single shot of 30 seconds would be simpler, but it would probably measure with the same clock that stops during sleep, and would fire late after waking. A short interval notices the jump within about a second of running time. `borrowManager()` checks the wall clock itself, so even a question that arrives before that first tick does not get the stale connection. In that short interval `isPrepared()` can still say yes, which at worst costs a head start.

The timer must not start with the opening. Today an opening that takes 5 seconds is unusable from second 3, but becomes usable when it finishes and stays so until about second 35. If the release began at second 3, that connection would be thrown away just before it became useful. So the timer starts in the `finished` handler, and this example keeps its result up to second 35, after which the next tick releases the manager.

A failed opening also reaches `finished`. I leave its remaining time alone: if it fails after 1 second, `isPrepared()` stays true until second 3, as it does now, and the manager goes at a tick soon after that. Releasing it immediately would look tidier, but a caller that prepares whenever `isPrepared()` is false could then retry an unreachable host in quick succession.

Ownership needs the most care, because a borrowed manager must never be deleted by the timer. Both handlers compare their manager with `prepared_`; once a stream has borrowed it, the `finished` handler returns early and a running timer stops itself. The timer is a child of the manager, so it cannot outlive it and mistake a later manager at the same address for its own. For the same reason it cannot safely delete its parent from within its own signal, so I use `deleteLater()` and clear `prepared_` first. Otherwise a borrow could slip in between and receive a manager that is about to disappear. All of this runs on the stream thread, so no lock is needed.

Tests should pin down that an unused connection is closed shortly after its 30 seconds, that a borrowed manager survives well past that point, and that an opening slower than 3 seconds can still be borrowed once it is finished. The sleep case is hard to reproduce with real clocks; moving the system clock forward by a minute between opening and borrowing exercises the same comparison, and the borrowed manager must then be a fresh one.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QTimer>
 #include <chrono>
 
 namespace parlowen {
@@ -12,6 +13,7 @@
 // Of a connection: after more of it, a router or a change of the network may have ended it without a word.
 constexpr std::chrono::seconds longestSilence{30};
 constexpr std::chrono::seconds longestOpening{3}; // a question does not wait for what may never be open
+constexpr std::chrono::seconds watchInterval{1};  // between two looks at whether the time of a connection is over
 
 /// The usual proxies. The library asks for those of "preconnect-https", which the environment names none for, and would
 /// connect past the one that the request itself goes through.
@@ -22,6 +24,19 @@
         url.setScheme(url.scheme().remove(QLatin1String("preconnect-")));
         return proxyForQuery(QNetworkProxyQuery(url));
     }
+};
+
+/// A manager whose connection waits for a stream, and the time by the wall clock until which it may. The deadlines of
+/// the library can stand still while the computer sleeps; the other end of the connection does not.
+class PreparedManager final : public QNetworkAccessManager {
+public:
+    using QNetworkAccessManager::QNetworkAccessManager;
+
+    void keepFor(std::chrono::seconds time) { end_ = std::chrono::system_clock::now() + time; }
+    bool isOver() const { return std::chrono::system_clock::now() >= end_; }
+
+private:
+    std::chrono::system_clock::time_point end_;
 };
 
 } // namespace
@@ -53,12 +68,29 @@
 // A request offers HTTP/2 as well, and would not take a connection that was opened without.
 void StreamThread::prepare(const QUrl& url, QSslConfiguration tls) {
     delete prepared_;
-    prepared_ = new QNetworkAccessManager(root_);
-    prepared_->setProxyFactory(new Proxies); // which it owns
-    usable_.setRemainingTime(longestOpening);
-    QObject::connect(prepared_, &QNetworkAccessManager::finished, root_, [this, opened = prepared_](auto* reply) {
-        if (opened && opened == prepared_ && reply->error() == QNetworkReply::NoError)
-            usable_.setRemainingTime(longestSilence);
+    auto* const made = new PreparedManager(root_);
+    prepared_ = made;
+    made->setProxyFactory(new Proxies); // which it owns
+    const auto keepFor = [this, made](std::chrono::seconds time) {
+        usable_.setRemainingTime(time);
+        made->keepFor(time);
+    };
+    keepFor(longestOpening);
+    auto* const watch = new QTimer(made);
+    QObject::connect(watch, &QTimer::timeout, root_, [this, made, watch] {
+        if (made != prepared_.data()) {
+            watch->stop(); // a stream has it
+        } else if (usable_.hasExpired() || made->isOver()) {
+            prepared_.clear(); // first, so that nobody borrows what is about to go
+            made->deleteLater();
+        }
+    });
+    QObject::connect(made, &QNetworkAccessManager::finished, root_, [this, made, watch, keepFor](auto* reply) {
+        if (made != prepared_.data())
+            return;
+        if (reply->error() == QNetworkReply::NoError)
+            keepFor(longestSilence);
+        watch->start(watchInterval); // not before: what opens slowly may still serve a later stream
     });
     tls.setAllowedNextProtocols({QSslConfiguration::ALPNProtocolHTTP2, QSslConfiguration::NextProtocolHttp1_1});
     const bool isEncrypted = url.scheme() == u"https";
@@ -70,7 +102,8 @@
 }
 
 QNetworkAccessManager& StreamThread::borrowManager() {
-    if (isPrepared())
+    // The watch may not have looked yet since the computer woke up.
+    if (isPrepared() && !static_cast<const PreparedManager&>(*prepared_).isOver())
         return *std::exchange(prepared_, nullptr);
     return *new QNetworkAccessManager(root_);
 }
